When the configuration file fails to load, for example because it is missing, value lists do not follow the caller's default. A caller that asks for a list with an inline default such as "a, b" gets an empty list, although a failed load is documented as leaving each lookup with its default. A host without a configuration file therefore loses its built-in lists.

After a failed load, a list with an inline default should contain the items of that default, and the debug log should show those items instead of reporting the list as treated as empty.

The comment in `load()` says that a failed load leaves no properties, so every lookup yields its default. `getValueList()` does not keep that promise. It tests `props_`, and when that pointer is null it writes a Debug record saying the value list is treated as empty and returns an empty `StringList`. The `def` argument plays no part on that path, even though the comment above the function says that a missing name yields a list made from `def`.

The cause is that the default is only ever interpreted inside the property set: `def.c_str()` is handed to `props_->getValueList`, and the items are copied from whatever comes back. `load()` sets `props_` to null before reading the file, and `newPropsFromFile` probably leaves it null on failure, so nothing remains that could split the default. The fallback shell code is a caller that feels this. It passes a key together with a fallback text, and on a host with no configuration file that fallback probably never reaches it.

I want the default to be split in `getValueList()` itself when the last load failed. `splitInlineList` from `property_syntax.h`, whose namespace this file already uses, takes an inline list separated by blanks and commas outside quotes and decodes each item. The parser probably applies the same rules to inline values, so a default should give the same items with or without a file. Writing a second splitter here would only invite differences.

The obvious alternative is to create an empty property set with `newProps` after a failure and leave the lookup as it is. That looks smaller, but it depends on how a set that has read no file answers a lookup. `Props` carries its own `loaded` field, and an operation may well refuse to work while that field is zero. I would have to check that first, and a later change in the parser could quietly break it. Splitting the text directly has no such dependency.

The condition should be `loadStatus_ != PROPS_OK` rather than a null `props_`. The status is recorded even when parsing fails, so it states exactly the case I care about. It also covers the possibility that a failed `newPropsFromFile` leaves a half-built set behind, because the default then decides without asking that set. An object on which `load()` has not run still has the status 0, which is `PROPS_OK`. It therefore keeps the existing branch, with its record about the module being unexpectedly not initialised and its empty list. That record describes a mistake in the calling program, not a problem with the host's configuration, so I leave it alone.

A default can also name a list file, which `namesListFile` recognises by the "file:" prefix. Splitting such a text as an inline list would be wrong, since the path would become an item. Reading the file here would mean repeating the opening checks and line rules that belong to the parser. I exclude these defaults from the new branch, so they follow the same route as today: the property set if there is one, otherwise the empty list.

Take a failed load with the status `PROPS_ENOENT`, which is -2, and a call `getValueList("l", "a, b")`. With `props_` null, the present lines return a list of zero items. Under the new lines the status differs from `PROPS_OK` and the default has no "file:" prefix, so the result holds "a" and "b". With the default "file:/tmp/items" and `props_` null, both versions return an empty list.

The items from the default should go through the same ending as looked-up items, so I create `items` before the branches and let the lookup fill it in the last one. The Debug record starting with "Property list" then covers this case too, and it replaces the "treated as empty" record there. The result is also cached with its default. That is safe, because a different `def` drops the entry and `load()` clears the caches, so a later successful load cannot return a stale default list.

One limit is worth knowing: `splitInlineList` decodes and splits but does not substitute references, so a default containing `$NAME` keeps that text as it stands. After a failed load there are no properties to substitute from, so I consider that acceptable. The comments on `load()` and `getValueList()` need to say who uses the recorded status and what happens to a default that names a file.

A test should load a path that does not exist and expect `getValueList("l", "a, b")` to hold exactly "a" and "b". A second call with the same default should return the same shared pointer, and a call with the default "c" should return only "c". It should then load a valid file that defines `l` and expect the file's items, which pins down the cache clearing. A last check should confirm that an object without any load still returns an empty list.

@@ -72,11 +72,13 @@
 
 // path_ and loadStatus_ are recorded even when parsing fails, and loadedPath() and
 // ignoredBecause() report them; a failure returns before the loggers are reconfigured.
+// getValueList() also goes by loadStatus_, to tell a failed load from one that has not run.
 void CProperties2::load(const std::string& path, bool expand) {
   qfw::Lock lock(mutex_);
   expand_ = expand;
   loaded_ = false;
-  // A failed load leaves no properties, so every lookup yields its default.
+  // A failed load leaves no properties, so every lookup yields its default; for a value list that
+  // holds when the default is an inline one (see getValueList()).
   values_.clear();
   rawValues_.clear();
   listDefaults_.clear();
@@ -168,6 +170,9 @@
 // Lists are cached per name along with the default they were built from, because a missing name
 // yields a list made from def. A hit needs the same def; otherwise the entry is dropped and
 // rebuilt. Callers share the const list, which stays valid after load() empties the cache.
+// After a failed load an inline def gives the items by itself, split here without a property set.
+// A def that names a list file is left to the property set, whose job it is to open such files,
+// and gives an empty list when there is no set.
 std::shared_ptr<const CProperties2::StringList> CProperties2::getValueList(const std::string& name,
                                                                            const std::string& def) {
   qfw::Lock lock(mutex_);
@@ -179,20 +184,25 @@
     listDefaults_.erase(name);
   }
   auto log = propertiesLogger();
-  if (!props_) {
+  auto items = std::make_shared<StringList>();
+  if (loadStatus_ != PROPS_OK && !vx::props::namesListFile(def)) {
+    // Cached below like any other list: the next load() empties the cache. References in def stay
+    // as they are, since there are no properties to take their text from.
+    *items = vx::props::splitInlineList(def);
+  } else if (!props_) {
     QLOG(log, Debug, "property: cproperties module is unexpectedly not initialised. Value list %s is treated as empty.",
          name.c_str());
     return std::make_shared<const StringList>();
-  }
-  int status = 0;
-  ValueList* list = props_->getValueList(props_, name.c_str(), def.c_str(), &status);
-  // A failed lookup is logged with the property name in place of a path, yet a returned list is
-  // still used and cached; a null list gives an empty one that is not cached.
-  if (status != PROPS_OK) logLoadFailure(status, name);
-  if (!list) return std::make_shared<const StringList>();
-  auto items = std::make_shared<StringList>();
-  for (ValueListItem* item = list->first(list); item; item = list->next(list, item))
-    items->emplace_back(valueListItemString(item, 0));
+  } else {
+    int status = 0;
+    ValueList* list = props_->getValueList(props_, name.c_str(), def.c_str(), &status);
+    // A failed lookup is logged with the property name in place of a path, yet a returned list is
+    // still used and cached; a null list gives an empty one that is not cached.
+    if (status != PROPS_OK) logLoadFailure(status, name);
+    if (!list) return std::make_shared<const StringList>();
+    for (ValueListItem* item = list->first(list); item; item = list->next(list, item))
+      items->emplace_back(valueListItemString(item, 0));
+  }
   if (log->isEnabled(qfw::LogLevel::Debug)) {
     std::string text = name + ": ";
     for (const std::string& item : *items) text += "(" + item + "), ";
